A script holding a Scene can read its name, labels and numFrames, but not where the scene sits in its clip. Label frames count from the scene's own start, so a script has to add up the lengths of earlier scenes to place a label on the clip's timeline. Please give Scene read-only int properties `firstFrame` and `lastFrame`, 1-based in the clip's frame numbering. A whole-timeline scene should run from 1 to the clip's frame count. Both should read 0 when the scene has no frames or its record is gone. `numFrames` must keep its present values.

Scene has three getters in `kSceneMethods`: `labels`, `name` and `numFrames`. Together they say what a scene contains and how long it is, but not where it begins. The record behind a main timeline's scene does hold that fact: the comment on `MakeSceneLabels` works an example with a scene at offset 3. The offset is subtracted from label frames and then never reaches the script.

The gap shows when a script combines labels with the clip's own frame numbers. In the comment's example, a label at zero-based frame 5 in a scene at offset 3 reads as frame 3. On the clip's timeline, counted from 1, that label is on frame 6, and nothing on the Scene lets the script get from 3 to 6. The workaround is to walk the clip's scenes and sum `numFrames` up to the right one, which probably works as long as scenes follow each other without gaps. Every script that needs it has to repeat that loop, though.

I will add `firstFrame` and `lastFrame`, both counted from 1 in the clip's numbering. I prefer them to exposing the raw offset because label frames already count from 1, and a zero-based number next to them invites off-by-one mistakes. With `firstFrame`, the conversion is the label's frame plus `firstFrame` minus 1. For the example that is 3 + 4 - 1, which is 6. I will put this rule in the `MakeSceneLabels` comment, next to the subtraction it reverses.

The alternative is to change the labels so that they carry clip frames. That would alter numbers scripts read today and break the rule that scene labels count from the scene's first frame, so I leave the labels alone. `lastFrame` could be derived by the script from `firstFrame` and `numFrames`, but providing it settles the empty case in one place and makes a range check on a frame number direct.

`SceneFrames` already separates three situations. If there is a record, it returns the record's `FrameCount`. If there is none but the scene has a clip and a negative index, the scene stands for the whole timeline and it returns the clip's frame count. Otherwise it returns 0. The new getters need exactly the same separation, and three copies of it could drift apart. I will move it into one helper, `SpanOf`, which returns the first frame, the last frame and the count, and have all three getters read from it. `numFrames` then returns the same count under the same conditions, with the same casts.

Some values make this concrete. Take a scene whose record has offset 3 and `FrameCount` 4. Today `numFrames` is 4 and there is no way to ask for its position. With the new getters `numFrames` is still 4, `firstFrame` is 4 and `lastFrame` is 7. For a whole-timeline scene on a clip of 20 frames, `numFrames` stays 20, `firstFrame` is 1 and `lastFrame` is 20.

The edge cases are scenes without frames. A scene whose index no longer has a record gives `numFrames` 0 today, and so does a scene with no clip. Computing the ends blindly from a count of 0 would give a first frame of 1 and a last frame of 0, which looks like a real position. So `SpanOf` sets the ends only when the count is above zero, and both read 0 otherwise. Since frames count from 1, 0 cannot be mistaken for a frame. The same holds for a record whose `FrameCount` is 0, even if its offset is not.

Like `numFrames`, the new getters go through `RecordOf` on each read and store nothing in the instance. A scene kept after its clip's timeline has changed therefore reports the current record, or zeros if the record is gone. No new state is needed in `SceneInstance`, and the code that makes scenes for MovieClip's `scenes` and `currentScene` is untouched.

In the method table the existing entries are in alphabetical order, so `firstFrame` goes before `labels` and `lastFrame` after it. Both use `kGetter` and `kIntResult`, as `numFrames` does, and they get no setter. These two properties are not part of Flash's own Scene. Scripts compiled in strict mode against the standard class definitions will probably have to read them as `scene["firstFrame"]`. The comment at the top should therefore say that they are additions.

A test should pin down a clip with at least two scenes, checking that the second scene's `firstFrame` equals its offset plus 1 and that `lastFrame` minus `firstFrame` plus 1 equals `numFrames`. It should also convert one label of the second scene to a clip frame using the rule above. Beyond that, it should cover a whole-timeline scene, where the ends are 1 and the clip's frame count, and a scene index past the last record, where all three numbers are 0.

@@ -2,6 +2,7 @@
  * Provides the script classes Scene, FrameLabel, ActionScriptVersion and SWFVersion. A Scene holds
  * a counted reference to a sprite and a scene index. Its getters look up the timeline's scene
  * record on every read. An index below zero stands for the whole timeline as one nameless scene.
+ * Besides the properties Flash gives a Scene, firstFrame and lastFrame place it in its clip.
  * MakeScene and MakeSceneLabels build these objects for other code by constructing the built-in
  * classes by name, then filling or binding them. The version classes keep consecutive uints right
  * after the class object, and read-only member slots point at them.
@@ -51,6 +52,32 @@
   uint32_t count = 0;
   const SceneInfo* scenes = scene.GetClip()->GetTimeline().GetScenes(&count);
   return uint32_t(scene.GetSceneIndex()) < count ? &scenes[scene.GetSceneIndex()] : nullptr;
+}
+
+// The frames a scene covers, both ends included, one-based in its clip's own frame numbering.
+// Without any frames all three numbers are 0, which is never a frame's number.
+struct SceneSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Count = 0;
+};
+
+SceneSpan SpanOf(const SceneInstance& scene) {
+  SceneSpan span;
+  int32_t offset = 0;
+  if (const SceneInfo* record = RecordOf(scene)) {
+    offset = int32_t(record->Offset);
+    span.Count = int32_t(record->FrameCount);
+  } else if (scene.GetClip() && scene.GetSceneIndex() < 0) {
+    // A whole-timeline scene covers all of the clip's frames. A scene index with no record, or a
+    // scene with no clip, covers none.
+    span.Count = int32_t(scene.GetClip()->GetFrameCount());
+  }
+  if (span.Count > 0) {
+    span.First = offset + 1;
+    span.Last = offset + span.Count;
+  }
+  return span;
 }
 
 // Builds one FrameLabel and appends it to the array. It returns false if construction fails. A
@@ -81,14 +108,19 @@
 void SceneFrames(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   auto* self = NativeThis<SceneInstance>(vm, thisValue);
   if (!self) return;
-  const SceneInfo* record = RecordOf(*self);
-  if (record) {
-    result.SetSInt32(int32_t(record->FrameCount));
-  } else {
-    // With no record, a whole-timeline scene reports the clip's frame count. A scene index with no
-    // record, or a scene with no clip, reports 0.
-    result.SetSInt32(self->GetClip() && self->GetSceneIndex() < 0 ? int32_t(self->GetClip()->GetFrameCount()) : 0);
-  }
+  result.SetSInt32(SpanOf(*self).Count);
+}
+
+void SceneFirstFrame(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  auto* self = NativeThis<SceneInstance>(vm, thisValue);
+  if (!self) return;
+  result.SetSInt32(SpanOf(*self).First);
+}
+
+void SceneLastFrame(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  auto* self = NativeThis<SceneInstance>(vm, thisValue);
+  if (!self) return;
+  result.SetSInt32(SpanOf(*self).Last);
 }
 
 void SceneLabels(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
@@ -110,7 +142,9 @@
 const ClassTypeRecord* const kArrayResult[1] = {&kArrayType};
 
 const MethodThunkEntry kSceneMethods[] = {
+    {&SceneFirstFrame, kIntResult, "firstFrame", nullptr, kGetter, nullptr},
     {&SceneLabels, kArrayResult, "labels", nullptr, kGetter, nullptr},
+    {&SceneLastFrame, kIntResult, "lastFrame", nullptr, kGetter, nullptr},
     {&SceneName, kStringResult, "name", nullptr, kGetter, nullptr},
     {&SceneFrames, kIntResult, "numFrames", nullptr, kGetter, nullptr},
 };
@@ -184,7 +218,8 @@
 // Sets out to the new array before filling it. A null clip or an out-of-range scene yields an
 // empty array. A failure partway returns false with the entries made so far. Scene labels are
 // counted from the scene's first frame: "end" at zero-based frame 5 in a scene at offset 3 gives
-// 5-3+1=3. Whole-timeline labels use frame+1, and frames with no labels are skipped.
+// 5-3+1=3. Adding the scene's firstFrame and taking 1 off gives the clip's one-based frame again:
+// 3+4-1=6. Whole-timeline labels use frame+1, and frames with no labels are skipped.
 bool MakeSceneLabels(VM& vm, Value& out, Sprite* clip, int32_t scene) {
   GcPtr<Object> made;
   vm.MakeArray(made);
